Drawing a mesh that the current clip hides completely still ends the pending batch when that mesh uses another texture or blend mode. The hidden mesh adds nothing to the picture, yet the neighbours on either side of it go out in two device calls instead of one. Meshes that lie completely inside the clip are also sent through clipping for no gain.

A mesh with nothing left to draw should leave the pending batch alone, and a mesh that the clip does not touch should be batched as given. The picture must not change; `drawCalls()` may become lower.

The order of work in `drawTriangles` causes the problem. After the index check it compares `texture` and `blend` with `texture_` and `blend_`, and on a difference it calls `flush()` and stores the new pair. Only later does it transform the vertices, call `clipTriangles` and return if `indices` is empty. By then the pending batch has already been sent on behalf of a mesh that contributes nothing.

The damage is doubled by the mesh that follows. The hidden mesh leaves its own texture in `texture_`, so the next visible mesh with the earlier texture differs again and has to start a new batch. That second `flush()` finds `indices_` empty and costs no device call, but the earlier batch is already gone and cannot be joined.

Take a concrete sequence under an identity transform. A quad with texture A is drawn, then a clip of 0..100 on both axes is pushed, a quad with texture B is drawn at x 200..232 and y 0..32, the clip is popped, and another quad with texture A follows. Today the B quad flushes the first A quad, is then clipped to nothing, and the second A quad goes into a fresh batch that is sent at the end of the frame. That makes two device calls of four vertices each.

With the new order, the B quad is found to be hidden before anything touches the batch, so `texture_` still holds A when the second A quad arrives. Both A quads share one batch of eight vertices and twelve indices, and `base` is 4 for the second one. The frame costs one device call, and the pixels are the same because the B quad never had any.

This pattern is probably common in scrolled content. `ClippedSprite` pushes a clip, while `TextField` and `RichText` call `drawRegion` once per glyph with the texture of their font. A list that mixes icons and text under a clip can therefore have many rows outside the visible part, each of which switches textures for nothing.

The smallest fix would be to move the texture check below the clip block and stop there. That cures the lost batches, but every mesh under a clip would still go through `clipTriangles`, including those far outside and those well inside. Since I am reordering this function around the question of what remains of a mesh, I want a cheap answer to that question first, with the real cutting kept for meshes that need it.

So I add a file-local `coverageOf` that compares the transformed vertices with the clip and returns `Hidden`, `Cut` or `Whole`. A mesh is `Hidden` when all its vertices lie on or beyond the same edge, which means that no triangle made from them can have area inside. It is `Whole` when `Rect::contains` accepts each vertex; the clip is convex, so every triangle between those vertices is inside too. It uses all vertices rather than just the indexed ones, and an unused vertex can only push the answer towards `Cut`.

For a quad at 10..42 on both axes inside the same 0..100 clip, the present code clears the scratch vectors and calls `clipTriangles`, although no edge crosses the quad. The new code gets `Whole`, keeps `drawn` on `transformed_`, leaves `indices` as the caller passed them, and appends the four vertices directly. A quad at 90..122 on both axes gives `Cut` and takes the same route through `clipTriangles` as it does today.

The test is deliberately one-sided. A triangle can slip past a corner of the clip, with one vertex left of it and another above it, and still have nothing inside. `coverageOf` says `Cut` there, because no single edge has all the vertices beyond it. For that reason the check for empty `indices` after the cut has to remain, and the texture switch has to come after it, not merely after the `Hidden` return.

Edges need care. `contains` counts the borders as inside, so a quad that exactly fills the clip is `Whole`. A quad that only touches the border from outside is `Hidden` through the `<=` and `>=` comparisons, since the shared part has no area. `Hidden` is checked first, so a mesh flattened onto a border line is dropped as well, and it could not cover any pixels anyway. A NaN coordinate fails every comparison, so it cannot by itself make a mesh `Hidden` or `Whole`.

A clip without area needs its own check. `pushClip` gives clips that do not meet a size of zero, and a wide quad that spans such a clip has vertices on both sides, so `coverageOf` would call it `Cut`. I return early when `clips_.back().isEmpty()`, before the index check and the transform. A mesh with a bad index is dropped in that case too, so the earlier return does not let anything through.

Moving the texture switch brings two ordering rules with it. `flush()` must still run before `texture_` and `blend_` are overwritten, because it sends the old batch with those members. It must also run before `base` is computed, because it clears `vertices_` and a base taken earlier would point past the new batch. The `drawn` span stays valid across the call, since it views `transformed_` or `clipped_`, and `flush()` clears neither of them.

There are two limits I accept. The uncut path appends the indices exactly as passed, which is what already happens without a clip, so I rely on callers passing whole triangles there as well. I also do not compare meshes with the size of the output when no clip is set. That would drop meshes by a new rule that has nothing to do with clips, and code that draws beyond the output on purpose would first have to be checked.

A test should pin down the A, B, A sequence with `drawCalls()` equal to 1 after `end()`, and the same sequence with B visible giving 3, so that real texture changes still split the batch and keep their order. Further cases worth having are a hidden mesh that differs only in blend mode, a triangle passing a corner of the clip, a wide quad under two clips that do not meet, and a quad that exactly fills the clip and reaches the device with its four vertices unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns meshes in object space into batches in output pixels. drawTriangles checks a mesh,
- * transforms it by the top state, clips it and appends it to the pending batch; flush sends that
- * batch when texture or blend mode changes, and at the end of the frame. begin must come first in
+ * transforms it by the top state, compares it with the innermost clip, cuts it if an edge of that
+ * clip may cross it, and appends what is left to the pending batch. flush sends that batch when a
+ * mesh with something left to draw has another texture or blend mode, and at the end of the frame;
+ * a mesh that the clip hides does not touch the batch. begin must come first in
  * a frame and end last, with each push and pushClip matched by its pop.
  */
 #include "engine/render/Painter.h"
@@ -9,8 +11,35 @@
 #include "engine/render/TriangleClip.h"
 
 #include <algorithm>
+#include <span>
 
 namespace veltrino::engine {
+
+namespace {
+
+// What a clip leaves of a mesh: nothing, possibly a part, or all of it.
+enum class Coverage { Hidden, Cut, Whole };
+
+// Hidden when all vertices lie on or beyond the same edge of the clip, Whole when the clip contains
+// each of them. Anything less certain is Cut and left to clipTriangles, such as a triangle that
+// passes a corner of the clip without touching it. A NaN coordinate fails every comparison, so it
+// never makes a mesh Hidden or Whole by itself.
+Coverage coverageOf(std::span<const Vertex> vertices, const Rect& clip) {
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    bool allInside = true;
+    for (const Vertex& v : vertices) {
+        allLeft = allLeft && v.x <= clip.x;
+        allRight = allRight && v.x >= clip.right();
+        allAbove = allAbove && v.y <= clip.y;
+        allBelow = allBelow && v.y >= clip.bottom();
+        allInside = allInside && clip.contains(Point{v.x, v.y});
+    }
+    // Comes before Whole: a mesh flattened onto an edge is both, and has no area to draw.
+    if (allLeft || allRight || allAbove || allBelow) return Coverage::Hidden;
+    return allInside ? Coverage::Whole : Coverage::Cut;
+}
+
+}  // namespace
 
 void Painter::begin(const Matrix& rootToOutput) {
     // The root state stays at the bottom of the stack; pop never removes it, so states_.back() is
@@ -42,7 +71,7 @@
         const float right = std::min(clip.right(), outer.right()),
                     bottom = std::min(clip.bottom(), outer.bottom());
         // Clips that do not meet get size zero, not a negative one: 0..100 inside 150..200 would
-        // give a width of -50.
+        // give a width of -50. drawTriangles draws nothing under a clip of size zero.
         clip = Rect{left, top, std::max(0.f, right - left), std::max(0.f, bottom - top)};
     }
     clips_.push_back(clip);
@@ -55,17 +84,13 @@
 void Painter::drawTriangles(const Texture* texture, std::span<const Vertex> vertices,
                             std::span<const int> indices, BlendMode blend) {
     if (vertices.empty() || indices.empty()) return;
+    // coverageOf cannot tell this case: a wide mesh has vertices on both sides of a clip without
+    // area and would count as Cut.
+    if (!clips_.empty() && clips_.back().isEmpty()) return;
     const int count = static_cast<int>(vertices.size());
     for (const int index : indices) {
         // A bad index would make the device read past the batch; drop the whole mesh instead.
         if (index < 0 || index >= count) return;
-    }
-    if (texture != texture_ || blend != blend_) {
-        // Must run before the new texture and blend are stored, since flush sends the old batch
-        // with the current ones.
-        flush();
-        texture_ = texture;
-        blend_ = blend;
     }
     const State& state = states_.back();
     transformed_.clear();
@@ -80,14 +105,27 @@
         transformed_.push_back(out);
     }
     std::span<const Vertex> drawn = transformed_;
-    if (!clips_.empty()) {
+    const Coverage coverage =
+        clips_.empty() ? Coverage::Whole : coverageOf(transformed_, clips_.back());
+    if (coverage == Coverage::Hidden) return;
+    if (coverage == Coverage::Cut) {
         // clipTriangles appends to its outputs, so the previous mesh has to be cleared out first.
         clipped_.clear();
         clippedIndices_.clear();
         clipTriangles(transformed_, indices, clips_.back(), clipped_, clippedIndices_);
         drawn = clipped_;
         indices = clippedIndices_;
+        // Cut only means that something may be left.
         if (indices.empty()) return;
+    }
+    // Only here is it certain that the mesh draws something. Switching any earlier would let a
+    // hidden mesh split a batch that its neighbours could share.
+    if (texture != texture_ || blend != blend_) {
+        // Must run before the new texture and blend are stored, since flush sends the old batch
+        // with the current ones, and before base is taken, since flush empties vertices_.
+        flush();
+        texture_ = texture;
+        blend_ = blend;
     }
     // Indices count from the mesh's own first vertex; with 4 vertices already batched, 0..3 become
     // 4..7.
@@ -110,8 +148,8 @@
         {destination.x, destination.bottom(), tint.r, tint.g, tint.b, tint.a, u0, v1},
         {destination.right(), destination.bottom(), tint.r, tint.g, tint.b, tint.a, u1, v1},
     };
-    // isUprightQuad in TriangleClip.cpp looks for exactly this order; another one would send
-    // clipped quads down the slower triangle path.
+    // isUprightQuad in TriangleClip.cpp looks for exactly this order; another one would send quads
+    // that need cutting down the slower triangle path. Quads wholly inside the clip skip both.
     static constexpr int kQuadIndices[] = {0, 1, 2, 1, 3, 2};
     drawTriangles(region.texture.get(), quad, kQuadIndices, blend);
 }
